Scheduled selection treats canonically equivalent project names as equal, so an entry with a decomposed accent selects a project whose name uses the composed letter. Renaming does not: it looks for the old name by exact text. Renaming such a project therefore leaves the schedule untouched, and the project silently drops out of scheduled backups. A rename can also add a name that is already scheduled in an equivalent spelling. Renaming should recognise names just as selection does. Renames that change only the spelling should still update the entry, and an unchanged list should still be reported as no change.

The two name functions disagree about when two names are the same. `filterPriorityProjects` normalizes both the project name and every entry to `NormalizationForm_C` before comparing them, so canonically equivalent texts match. `renamedPriorityProjects` calls `indexOf(oldName)`, `contains(newName)` and `removeAll(oldName)` on the raw strings, and `QString` equality compares code units. An entry can therefore select a project and still not be found when that project is renamed.

Take a schedule with the one entry "Café" spelled as "Cafe" plus U+0301, and a project whose name uses the single letter U+00E9. The filter selects this project today. When it is renamed to "Bistro", `indexOf` returns -1, because the composed old name differs from the stored text, and the function returns `std::nullopt`. The list keeps "Café", which no longer matches "Bistro", so the next scheduled run skips the project. `ScheduleManager` passes its stored `priorityProjects` to this function, so the stale entry probably stays in the configuration until the user notices it. With normalized comparison the old name is found at index 0 and the result is a list holding "Bistro".

The opposite mistake concerns the new name. With "Old" and the decomposed "Café" scheduled, renaming "Old" to the composed "Café" finds no exact match for the new name today, so the result holds both spellings. The filter treats them as one name, so the second entry is useless, and it would look like a duplicate to the user. After the change the new name counts as already present, "Old" goes, and the single decomposed entry remains. That entry still selects the renamed project, so there is no need to respell it.

I want one definition of equality that both functions share, so I move the normalization into a small helper, `comparableName`, with a second helper that maps a whole list while keeping the indexes. The filter then normalizes the entries once before its loop instead of once for every project, and a single `contains` per project replaces the inner loop and its `break`. Two equivalent entries still cannot add a project twice, because each project is asked about once. An empty schedule still gives an empty result through the early return.

An alternative is to normalize the schedule itself and return normalized names. I decide against it, because a rename would then rewrite entries that have nothing to do with the renamed project, and the returned list would differ from the stored one in places the user never touched. Keeping the keys in a parallel list, `scheduled`, lets me compare on keys while `renamed` keeps the original text of the unrelated entries.

Removal needs some care, since `removeAll` only knows exact text. I walk `renamed` from its end down to `at` and remove each index whose key equals the old key. Going backwards keeps the remaining indexes aligned with `scheduled`. Nothing before `at` is removed, because `at` is the first match, so inserting the new name at `at` remains correct. For A, B, A with A renamed to C the result is still C, B.

A rename that changes only the spelling is the subtle case, because the old and new keys are then equal. Today, an entry with the exact old spelling is replaced by the new spelling, and I want to keep that. If `newAlreadyThere` compared keys alone, it would be true for the old entry itself, and the project would lose its only entry. I therefore require the keys to differ before the new name counts as already present. If the only matching entry in the list already has the new spelling, removal and insertion reproduce the input, so a final comparison returns `std::nullopt` in that case. While the old name is still carried, a rename to an equivalent spelling also returns `std::nullopt`, where an exact comparison could insert a second spelling right after the first. The existing entry already selects both projects.

One dependency remains outside this function. `oldNameStillCarried` is computed by the caller, and if that computation compares names exactly, another project with an equivalent spelling of the old name is not counted as carrying it. Its entry would then be replaced. That still has to be checked in `ScheduleManager`; the function can only trust the flag it is given.

Tests should pin down the decomposed entry with a composed old name, both with the flag false and with it true, where "Bistro" joins right after the untouched entry. They should also cover a new name already scheduled in the other spelling, a spelling-only rename that replaces the entry, and one that returns nothing because the list already has the new spelling. Names that differ only in case must stay distinct. For lists in which equal names are also spelled identically, the keys match exactly where the raw strings do, so the expectations in `ScheduleRenameTest` should hold as they are.

@@ -2,6 +2,7 @@
  * Decides which projects a scheduled run backs up, by name and by changes in their folders, and
  * rewrites the scheduled names after a rename. The functions keep no state and leave the lists
  * they are given unchanged. Both filters skip null projects and return the rest in input order.
+ * Selection and rename must agree on which names are equal, so both compare comparableName().
  */
 #include "triggers/ScheduledProjectSelection.h"
 
@@ -9,25 +10,39 @@
 
 namespace wisp {
 
+namespace {
+
+// The form in which names are compared, as the user sees them: canonically equivalent texts count
+// as equal, nothing is trimmed or case-folded.
+QString comparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The comparable forms of `names`, each at the index of its name.
+QStringList comparableNames(const QStringList& names)
+{
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString& name : names)
+        result.append(comparableName(name));
+    return result;
+}
+
+} // namespace
+
 QList<ProjectPtr> filterPriorityProjects(const QList<ProjectPtr>& projects, const QStringList& priorityProjects)
 {
     QList<ProjectPtr> result;
     if (priorityProjects.isEmpty())
         return result;
+    const QStringList scheduled = comparableNames(priorityProjects);
     for (const ProjectPtr& project : projects) {
         if (!project || !project->name)
             continue;
-        // Names are compared as the user sees them: canonically equivalent
-        // texts count as equal, nothing is trimmed or case-folded.
-        const QString name = project->name->normalized(QString::NormalizationForm_C);
-        for (const QString& entry : priorityProjects) {
-            if (entry.normalized(QString::NormalizationForm_C) == name) {
-                // One match is enough; going on would add the project twice when two entries are
-                // equal after normalization.
-                result.append(project);
-                break;
-            }
-        }
+        // Asked once per project, so two equivalent entries do not add it twice.
+        if (scheduled.contains(comparableName(*project->name)))
+            result.append(project);
     }
     return result;
 }
@@ -64,23 +79,36 @@
 std::optional<QStringList> renamedPriorityProjects(const QStringList& priorityProjects, const QString& oldName,
                                                    const QString& newName, bool oldNameStillCarried)
 {
-    const qsizetype at = priorityProjects.indexOf(oldName);
+    // Entries are found as filterPriorityProjects() matches them. Otherwise a project selected
+    // through an equivalent spelling of its name would drop out of the schedule when renamed.
+    const QString oldKey = comparableName(oldName);
+    const QString newKey = comparableName(newName);
+    const QStringList scheduled = comparableNames(priorityProjects);
+    const qsizetype at = scheduled.indexOf(oldKey);
     if (at < 0 || oldName == newName)
         return std::nullopt;
     QStringList renamed = priorityProjects;
     if (oldNameStillCarried) {
-        if (renamed.contains(newName))
+        if (scheduled.contains(newKey))
             return std::nullopt;
         // With A, B scheduled and A renamed to C, this gives A, C, B.
         renamed.insert(at + 1, newName);
         return renamed;
     }
-    const bool newAlreadyThere = renamed.contains(newName);
-    renamed.removeAll(oldName);
+    // With equal keys only the spelling changes; the old entry is then no place of the new name.
+    const bool newAlreadyThere = newKey != oldKey && scheduled.contains(newKey);
+    // Backwards, so that the indexes still to come fit both lists.
+    for (qsizetype i = renamed.size() - 1; i >= at; --i) {
+        if (scheduled.at(i) == oldKey)
+            renamed.removeAt(i);
+    }
     // The index still fits after the removal, because it was the first place of the old name and
     // so nothing before it went. A, B, A with A renamed to C becomes C, B.
     if (!newAlreadyThere)
         renamed.insert(at, newName);
+    // The list may already have held the new spelling of an equivalent name.
+    if (renamed == priorityProjects)
+        return std::nullopt;
     return renamed;
 }
 
